TextLine should size, fit and place its text by what it really draws. Today the preferred size is measured from the raw text, although tabs and line breaks are drawn as spaces, so such a line can ask for too much or too little room. Contents margins set on the widget are ignored as well: the text is fitted to the full width and drawn over the margins. The size hints should cover the drawn text plus the margins, and fitting and alignment should use the area inside them. Lines with neither separators nor margins must look and measure as before.

TextLine works with two forms of its text. displayedText takes text_, turns each line feed, carriage return, tab, line separator and paragraph separator into a space, and then fits the result to the width. measuredHint, however, calls horizontalAdvance on text_ as it came in. The number that goes into hint_ therefore belongs to a string that the widget does not draw whenever one of those five characters is present.

The two advances have no reason to agree. A tab is normally measured as a jump to a tab stop, which is usually much wider than a space. A line break has whatever advance the font engine gives it, probably little or none. In the first case the line asks for empty room. In the second it can ask for less than the drawn text needs, so a line given exactly its preferred width may be elided for no good reason, and with Qt::ElideNone it may be clipped.

The second mismatch concerns the area. Every QWidget has contents margins, but the present code reads only width() and height(). displayedText fits to width(), sizeHint returns hint_ as measured, minimumSizeHint returns the size of "W…" alone, and the paint code computes the position from the full widget, starting at QPointF(0, 0). Calling setContentsMargins on a TextLine thus has no influence on what it reports or where it draws.

I treat both as one problem, because measuring, fitting and placing each make their own assumption about the text and the space. The remedy is that all three use the same single-line text and the same contents rectangle. Fixing only the hint would still let the glyphs run over the margins, and fixing only the placement would leave the widget too small for its text plus margins.

For the text, I move the separator replacement out of displayedText into a file-local singleLine, and both displayedText and measuredHint call it. Normalising text_ itself when it is stored is the obvious alternative, but text() returns text_ and isElided compares the displayed text with it, so that would change what callers read back. With singleLine the stored text stays as given, and the characters that become spaces are exactly the same five, one space for each.

Since measuredHint now goes through singleLine as well, I want the ordinary case to stay cheap. The function first looks for a separator with std::any_of and writes to its copy only when it finds one. A name or a figure without separators is returned as an implicitly shared QString, so no characters are copied for it.

For the sizes, I keep hint_ free of margins and add them when sizeHint is asked. Storing the margins in hint_ would create a second reason for the cached value to go stale, and it would need its own invalidation whenever setContentsMargins is called. Reading contentsMargins() in sizeHint and minimumSizeHint avoids that. QWidget should itself request a new layout and a repaint when its margins change, which is worth confirming once with a visible line.

The fitting has a cache too, guarded by shownValid_ and shownWidth_. If shownWidth_ kept holding the full widget width, a change of the left or right margin would leave the old fitted text in place. I therefore compute the inner width once at the top of displayedText as room, compare shownWidth_ with it and store it there afterwards. A margin change that alters the inner width then causes a new fit, while a change of only the top or bottom margin rightly does not.

The custom elider needs the same treatment as the elide mode. distinction_ in the popover sets one, for example. It is still called only when the text is wider than the available space, and it still receives the single-line text and the metrics, but its width argument is now the inner width. Its result is still drawn without a further cut, so an elider that returns something too wide can still overflow. That is its existing contract and I leave it alone.

Take a line 100 pixels wide with left and right margins of 12 and a text whose advance is 90. Under the present lines, sizeHint reports a width of 90, the text counts as fitting because 90 is below 100, and a left-aligned line starts at x = 0, on top of the margin. Under the new lines, sizeHint reports 114 and room is 76, so at 100 pixels the text is elided, and it starts at x = 12. If the line gets its 114 pixels, room is 90 and the whole text fits.

For the separators, take "a\tb" in a font where both letters advance 7 and a space advances 4. The drawn text is "a b", which needs 18 pixels. The present measuredHint returns the advance of the string with the tab in it, which depends on the tab stop and not on those 18 pixels. The new one measures "a b" and returns 18, which is the width that displayedText then needs.

Placement moves into placedIn, which takes the contents rectangle, the text size and the visual alignment. The order of the checks stays as it is: bottom before vertical centre, right before horizontal centre, otherwise top left. With a height of 20, a top margin of 4 and a text 14 high, a vertically centred line now sits at y = 4 + (16 - 14) / 2 = 5 instead of 3. With zero margins the rectangle starts at (0, 0) and has the widget's full size, so the formulas give the present positions, including for the values that callers centre with Qt::AlignCenter.

Margins larger than the widget are the odd case, because contentsRect() can then have a negative width. I clamp the width used for fitting to zero, so neither elidedText nor a custom elider receives a negative number. I do not clip the painting to the contents rectangle: a Qt::ElideNone line squeezed below its preferred width can still run into a margin, just as it runs past the widget's edge without margins.

Tests should compare the size hint of a text containing a tab or a line feed with that of the same text containing a space, and require equality. They should also check that setting margins enlarges both hints by exactly the margin sums, that displayedText is refitted after the horizontal margins change at a constant widget width, and that an elider receives the inner width. A render with a left margin can pin down that no glyph starts inside it, and a line without margins should keep its hints.

@@ -3,19 +3,87 @@
  * displayedText for the text fitted to the present width, shapes it into layout_ only when
  * laidOut_ is false, then places and draws the glyphs. The setters and changeEvent drop just the
  * stage they affect: shownValid_ guards the fitted text, laidOut_ the shaped glyphs, and hint_
- * holds the measured size. Two tooltip helpers stand beside the class.
+ * holds the measured size without the contents margins. The text is measured, fitted and drawn in
+ * the same single-line form, and fitted and placed inside the contents rectangle. Two tooltip
+ * helpers stand beside the class.
  */
 #include "ui/components/text_line.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voltaro {
+
+namespace {
+
+// Line breaks inside outside text would draw a second line, and a tab is not a stop in one line
+// of text.
+bool isSeparator(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each separator shows as a space.
+QString singleLine(const QString& text) {
+    QString single = text;
+    // Most texts hold no separator, and then the copy goes on sharing their characters.
+    if (std::any_of(text.cbegin(), text.cend(), isSeparator)) {
+        std::replace_if(single.begin(), single.end(), isSeparator, QChar(u' '));
+    }
+    return single;
+}
+
+// The whole pixels that one line of `text` takes up in `font`.
+QSize lineSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
+            static_cast<int>(std::ceil(metrics.height()))};
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// The width left for text between the margins; margins wider than the widget leave none.
+int textWidth(const QWidget& widget) {
+    return std::max(0, widget.contentsRect().width());
+}
+
+// The top left corner of a text of size `text` aligned in `area`. The alignment is the visual
+// one, already turned round for a right-to-left layout.
+QPointF placedIn(const QRectF& area, const QSizeF& text, Qt::Alignment alignment) {
+    QPointF at = area.topLeft();
+    if (alignment & Qt::AlignBottom) {
+        at.setY(area.y() + area.height() - text.height());
+    } else if (alignment & Qt::AlignVCenter) {
+        at.setY(area.y() + (area.height() - text.height()) / 2);
+    }
+    if (alignment & Qt::AlignRight) {
+        at.setX(area.x() + area.width() - text.width());
+    } else if (alignment & Qt::AlignHCenter) {
+        at.setX(area.x() + (area.width() - text.width()) / 2);
+    }
+    return at;
+}
+
+} // namespace
 
 QString plainToolTip(const QString& text) {
     if (!Qt::mightBeRichText(text)) {
@@ -90,43 +158,39 @@
 }
 
 QString TextLine::displayedText() const {
-    if (shownValid_ && shownWidth_ == width()) {
+    // Margins set since the last call change this width too, so they need no flag of their own.
+    const int room = textWidth(*this);
+    if (shownValid_ && shownWidth_ == room) {
         return shown_;
     }
-    // Line breaks inside outside text would draw a second line, and a tab is not a stop in
-    // one line of text; show them as spaces.
-    QString single = text_;
-    for (const QChar separator : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t'),
-                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
-        single.replace(separator, QLatin1Char(' '));
-    }
+    QString single = singleLine(text_);
     if (elider_) {
         const QFontMetricsF metrics(font());
         // A custom elider is called only for text that is too wide, and its result is drawn
         // without a further cut by the elide mode.
-        if (metrics.horizontalAdvance(single) > width()) {
-            single = elider_(single, metrics, width());
+        if (metrics.horizontalAdvance(single) > room) {
+            single = elider_(single, metrics, room);
         }
     } else if (elideMode_ != Qt::ElideNone) {
-        single = QFontMetricsF(font()).elidedText(single, elideMode_, width());
+        single = QFontMetricsF(font()).elidedText(single, elideMode_, room);
     }
     if (single != shown_) {
         shown_ = single;
         laidOut_ = false;
     }
-    shownWidth_ = width();
+    shownWidth_ = room;
     shownValid_ = true;
     return single;
 }
 
 QSize TextLine::measuredHint() const {
-    const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    // Measured as drawn: a tab or a line break counts as the space that stands for it.
+    return lineSize(singleLine(text_), font());
 }
 
 QSize TextLine::sizeHint() const {
-    return hint_;
+    // The margins are added here and not kept in hint_, which would go stale when they change.
+    return withMargins(hint_, contentsMargins());
 }
 
 QSize TextLine::minimumSizeHint() const {
@@ -135,9 +199,7 @@
     }
     // Room for one wide letter and the ellipsis: an elided line may shrink this far, whatever its
     // text.
-    const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("W…")))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    return withMargins(lineSize(QStringLiteral("W…"), font()), contentsMargins());
 }
 
 void TextLine::paintEvent(QPaintEvent*) {
@@ -166,18 +228,8 @@
     }
     const QTextLine line = layout_.lineAt(0);
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), alignment_);
-    const qreal lineHeight = line.ascent() + line.descent();
-    QPointF at(0, 0);
-    if (alignment & Qt::AlignBottom) {
-        at.setY(height() - lineHeight);
-    } else if (alignment & Qt::AlignVCenter) {
-        at.setY((height() - lineHeight) / 2);
-    }
-    if (alignment & Qt::AlignRight) {
-        at.setX(width() - line.horizontalAdvance());
-    } else if (alignment & Qt::AlignHCenter) {
-        at.setX((width() - line.horizontalAdvance()) / 2);
-    }
+    const QSizeF textSize(line.horizontalAdvance(), line.ascent() + line.descent());
+    const QPointF at = placedIn(contentsRect(), textSize, alignment);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(colour_);
